The best round window shows ten line scores beside the card grid, but only as bare numbers. A player who sees 25 next to a row has to recognise the full house in the five cards, or remember what each hand pays.

Resting the pointer on a line's points should name the row or column and its poker hand, for example "row 2: full house", or say that it holds no hand. A line with an empty square should show no such hint. The numbers and the names read to screen readers should stay as they are.

At present showRound gives every line the host mentions a spoken name such as "row 2: 25 points", and that is as far as the explanation goes. No text in the window says why the row is worth 25. The information is already there, because the five cards of the line are on show and the rules offer classifyHand, which turns five card codes into a category. What is missing is a step from the cards to a readable hand name.

I put the result into a tooltip on the points label. The label itself is a small box placed for a number, so writing "three of a kind" into it would mean laying the window out again. Extending the accessible name is the other obvious place, but screen reader users and possibly tests rely on the present wording, and the request leaves it alone. A tooltip adds the hand for whoever wants it and changes nothing that is drawn on the board.

The hand could also be guessed backwards from line.points, since each category has its own value in kHandPoints. I prefer classifying the cards. The name then describes what the player is looking at and does not depend on the points table keeping ten distinct values. It also means that no second copy of that table, read in reverse, has to be maintained here.

The cards come from the CardImage widgets through card(), not from board.squares. The comment above showRound says that a square the board does not mention keeps its previous card, so a grid built from the message alone could lack cards that are still on show. Reading the widgets after the squares are filled gives the grid exactly as it appears. For the same reason I set the tooltips for all ten lines and not only for those in board.lines: a changed square alters its row and its column, and a tooltip left from the previous round would then be wrong. A Grid holds the codes, and its line() already returns rows and columns in the numbering that lineTitle expects.

Take row 2 with the codes 1, 14, 27, 2 and 15, which are three twos and two threes. Today its label shows 25, has the spoken name "row 2: 25 points" and gets no tooltip. With the change the label and the spoken name are the same, and the tooltip reads "row 2: full house". A column 3 holding five unrelated cards scores 0, and its tooltip reads "column 3: no hand", which confirms that the zero is right.

Squares without a card need care. The code may be 0, which the window calls "empty", or kNoPicture, which is -1, if the square has never been filled. Neither is a valid argument for classifyHand, which expects codes from 1 to 52. So handName checks each code with isCard first and returns an empty string if any of them fails. If the second row above had 0 in place of the 15, handName would return that empty string, and showRound would set an empty tooltip. That also clears whatever tooltip the line had after an earlier round.

Qt shows a tooltip when the widget's window or one of its ancestor windows is active. The program creates this window with the main window as its parent, so the tooltips appear while the player keeps the keyboard on the table. One thing still has to be checked on screen: if the label gets its colour from a style sheet, the tooltip may inherit it, and the pale score colour could then be hard to read on a light tooltip background.

A test should call showRound with a grid whose rows and columns cover several categories and compare toolTip() on a few labels, including one column, so that the line numbering is pinned down. It should then show a second round in which a square of a previously named line has card 0, and expect the tooltips of that row and that column to be empty. It should also check that the accessible names still read as before.

@@ -2,7 +2,8 @@
  * Builds and fills the window that shows the best grid of the round just scored: a fixed-size tool
  * dialog with a name label, a grid of small card images and ten line-point labels, all placed from
  * the bestboard geometry. showRound writes the name and points, fills each valid square and line
- * from the host's BestRound, gives each a spoken name, then moves and shows the window at the
+ * from the host's BestRound, gives each a spoken name and each line's points a tooltip with the
+ * line's poker hand, then moves and shows the window at the
  * remembered place, passed through the placer when one is set. moveEvent records wherever the
  * player drags the window afterwards, while the placing_ flag keeps the window's own move in
  * showRound from overwriting that place.
@@ -38,6 +39,37 @@
 
 namespace {
 
+// The poker hand of a line's five cards, "full house"; empty while one of them is no card.
+QString handName(const std::array<int, 5>& hand)
+{
+    for (int card : hand) {
+        if (!isCard(card))
+            return QString();
+    }
+    switch (classifyHand(hand[0], hand[1], hand[2], hand[3], hand[4])) {
+    case Pair:
+        return Text::tr("pair");
+    case TwoPair:
+        return Text::tr("two pairs");
+    case ThreeOfAKind:
+        return Text::tr("three of a kind");
+    case Straight:
+        return Text::tr("straight");
+    case Flush:
+        return Text::tr("flush");
+    case FullHouse:
+        return Text::tr("full house");
+    case FourOfAKind:
+        return Text::tr("four of a kind");
+    case StraightFlush:
+        return Text::tr("straight flush");
+    case RoyalFlush:
+        return Text::tr("royal flush");
+    default:
+        return Text::tr("no hand");
+    }
+}
+
 // "row 2", "column 3".
 QString lineTitle(int line)
 {
@@ -92,7 +124,7 @@
 }
 
 // Squares and lines that the board does not mention keep the card, number and name they had from
-// the previous round.
+// the previous round; the tooltips are set afresh for all ten lines.
 void BestRoundWindow::showRound(const QString& name, int points, const net::BestRound& board)
 {
     //: A player's name and the points of their round
@@ -123,6 +155,19 @@
         label->setAccessibleName(
             Text::tr("%1: %n points", nullptr, line.points).arg(lineTitle(line.line)));
     }
+    // The hands are read off the cards on show, kept ones included, so a tooltip names what the
+    // player sees in its line.
+    Grid shown;
+    for (int r = 1; r <= kGridSize; ++r) {
+        for (int c = 1; c <= kGridSize; ++c)
+            shown.set(r, c, cards_[static_cast<unsigned>((r - 1) * kGridSize + (c - 1))]->card());
+    }
+    for (int line = 1; line <= kLineCount; ++line) {
+        const QString hand = handName(shown.line(line));
+        //: A row or column and its poker hand, "row 2: full house"
+        const QString tip = Text::tr("%1: %2").arg(lineTitle(line), hand);
+        lines_[static_cast<unsigned>(line - 1)]->setToolTip(hand.isEmpty() ? QString() : tip);
+    }
     // While placing_ is set, the moves from move() and show() are not stored as the player's
     // place, so a placer that shifts the window (for instance to fit the screen) leaves bestTop_
     // and bestLeft_ as the player left them.
